The scan tests for `--ai` check the refusal of a wrong built-in model file only in the text report, and they never give the scan a file that is damaged. Cover two bad files that a user can really end up with: a model cut off partway, as an interrupted download leaves it, and a file that is no model at all. For both, the text report and the JSON report should give the refusal, and the scan should still succeed. The tests should also catch a refused file being reported as not downloaded, or the reverse, because the two need different remedies.

The present `--ai` checks cover two outcomes. One run produces the text report and looks for "Local AI: error: Incomplete or unsupported embedded model". The next run points `QUORVEL_QWEN_FILE` at `missing.gguf`, adds `--json` and looks for "Qwen is not downloaded yet". So each message is checked in one output form only, and the refusal is never looked for in the JSON report.

The input for the refusal is also narrow. As I read it, that test uses a tiny model that is complete in itself and merely is not the real one. The message says "Incomplete", yet no file that has been cut short is tried. A file without any model structure is not tried either, although a saved error page under the model's name is an ordinary accident.

Both cases should end in the same refusal. The built-in model is specified by an exact size, 563036064 bytes, and a SHA-256, and the test's own comment says that a wrong file is refused before it is loaded. The content of a wrong file should therefore not matter: neither a file that starts like a model and then stops nor a line of HTML should reach the loader. If the check ever moved behind loading, these two inputs would probably show a loader's error text instead, and the new cases would fail.

For the cut-off file I build a model with `make_steered_model` and shrink it to half its size with `std::filesystem::resize_file`. That keeps a real beginning, which random bytes would not give. If the tiny model is 4,000,000 bytes, for example, the scan gets 2,000,000 bytes, far from the expected size. For the other file I write one short line of HTML through `std::ofstream`. I considered a file of exactly the right size with a wrong digest, but it would mean hashing more than 500 MB in every run, which is too much for a test of the report.

The two files need the same four runs between them, text and JSON for each, so I put the checks into one helper, `expect_refused`, which takes the path. It uses `EXPECT_` checks throughout, because an `ASSERT_` inside a void helper leaves only the helper and would hide the JSON result whenever the text result is wrong. A `SCOPED_TRACE` with the file name shows which input a failure belongs to. I leave the existing test's own runs as they are, since it reads well as a pair of contrasting failures.

In the text report I look for the message with its "Local AI: error: " prefix, as the present check does. In the JSON report I look for the message alone. I do not pin the key that holds it, since the existing JSON check does not do so either and a search for the text is enough to show that the reason reaches the reader. The exit status must be 0 in each run, because a model error is part of the report and not a failure of the scan.

The remaining weakness is that the existing checks only ask whether the right text is present. Suppose the report for `missing.gguf` contained both "Qwen is not downloaded yet" and "Incomplete or unsupported embedded model". The present check passes on that output, although the user is told two contradictory things. With the added `EXPECT_EQ` against `std::string::npos`, the same output fails. The refusal gets the mirrored check, both in the existing test and in the helper's text run.

On the include side, `fstream` is there already, and the helper's signature and body call for `filesystem`, `string` and `vector`, so I include those directly. The program itself does not change, and every expectation uses a message that the existing test already relies on. The one thing I infer is that the refusal reaches the JSON report unaltered. The missing-file message does, and both are model errors, so they probably take the same route.

@@ -1,7 +1,10 @@
 // quorvel scan with --local-model and --ai, through the executable (which passes the local check in).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "localai/tiny_model.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using base::json;
+
+// Scans a page with --ai and `model` as the built-in model's file, once for the text report and once for
+// JSON, and expects both to give the refusal while the scan itself succeeds.
+void expect_refused(const std::filesystem::path& model) {
+  SCOPED_TRACE(model.filename().string());
+  test::ProcessOptions o;
+  o.env["QUORVEL_QWEN_FILE"] = model.string();
+  std::vector<std::string> args = {"scan", "--file", QUORVEL_FIXTURES "/analysis/plain_site.html", "--ai"};
+  auto text = test::run_quorvel(args, o);
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_NE(text.out.find("Local AI: error: Incomplete or unsupported embedded model"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Qwen is not downloaded yet"), std::string::npos) << text.out;
+  args.push_back("--json");
+  auto report = test::run_quorvel(args, o);
+  EXPECT_EQ(report.exit_status, 0) << report.err;
+  EXPECT_NE(report.out.find("Incomplete or unsupported embedded model"), std::string::npos) << report.out;
+}
 
 // The handler stores the request it gets, so the test can check both directions: what the scan
 // sent and what it made of the reply.
@@ -58,11 +78,31 @@
   // A model error is part of the report; the scan itself still succeeds.
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("Local AI: error: Incomplete or unsupported embedded model"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Qwen is not downloaded yet"), std::string::npos) << r.out;
   // The same options are used again with only the path changed, this time for JSON output.
   o.env["QUORVEL_QWEN_FILE"] = (dir.path() / "missing.gguf").string();
   r = test::run_quorvel({"scan", "--file", QUORVEL_FIXTURES "/analysis/plain_site.html", "--ai", "--json"}, o);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("Qwen is not downloaded yet"), std::string::npos) << r.out;
+  // An absent file must not be called a bad one: the user would look for a file to replace.
+  EXPECT_EQ(r.out.find("Incomplete or unsupported embedded model"), std::string::npos) << r.out;
+}
+
+// An interrupted download leaves a file that begins like a model and then stops.
+TEST(ScanLocalModel, AiRefusesAModelCutShort) {
+  test::TempDir dir;
+  auto model = dir.path() / "cut_short.gguf";
+  (void)test::make_steered_model(model, "\"");
+  std::filesystem::resize_file(model, std::filesystem::file_size(model) / 2);
+  expect_refused(model);
+}
+
+// An error page saved under the model's name has nothing of a model in it.
+TEST(ScanLocalModel, AiRefusesAFileThatIsNoModel) {
+  test::TempDir dir;
+  auto model = dir.path() / "error_page.gguf";
+  std::ofstream(model) << "<html><body>Not found</body></html>\n";
+  expect_refused(model);
 }
 
 }  // namespace
